When an `s` line of a register script has a valid frame count followed by stray text, the parser rejects it, but the count has already gone into `total_frames` while no step is stored. The script left behind then claims frames that its steps do not contain. Please rework how a line is read so that a rejected line leaves both the steps and the total as they were. The operand handling for `w` and `s` is also tangled into one long function and should be separated. Accepted scripts, error messages and the order of the checks must stay the same.

`parse_line` does two jobs at once. It checks the operands of a command, and for `s` it also updates the script while the line is still being read. The `s` branch ends with `script.total_frames += n`, but the test for leftover text comes after the whole `if` chain, and `script.steps.push_back(step)` comes after that test. An `s` line can therefore fail between the two updates.

Take a script whose only line is `s 10 junk`. The count parses as 10, it is within the bound, and `total_frames` goes from 0 to 10. Then `next_field` returns `junk`, and the function returns "unexpected text after the command". The step is never pushed, so `steps` is empty while `total_frames` is 10. With the new order the same line gives the same message, but `total_frames` stays 0.

A longer input shows the same thing with more around it. For `w 20 01` followed by `s 1000 x`, the first line stores one write step. The second line then raises the total to 1000 and fails, so the caller holds a single write and a claim of 1000 frames. Afterwards the caller should hold that write and a total of 0, which is what the lines before the bad one really amount to.

The parse does return false here, so a caller that drops the script on failure notices nothing. Still, `total_frames` is a public member next to `steps`, and it is only useful if it is the sum of their frames. The benchmark, for one, tests it against 0 right after a successful parse. I want the two members to agree after a failure as well, so that nobody has to know which kind of bad line came last.

The smallest cure would be to move the addition below the leftover-text test and stop there. That would fix the total, but the function would still mix operand syntax, the frame bound and the script update, which is how the addition ended up in the wrong place. I prefer to make the mistake hard to repeat: the code that reads operands should have no access to the script it could change.

So `w` and `s` each get a function, `parse_write` and `parse_frames`, which consume fields from the front of `line` and fill an `opl_script_step`. Neither takes the `opl_script`. Both return a string in the way `parse_line` already does, with empty meaning success. `parse_line` keeps the comment stripping, the choice of command and the leftover-text test, and it becomes the one place where a step joins the script.

`parse_frames` does need one fact about the script, namely how many frames may still be asked for. I pass that as a plain number, `frames_left`, computed in `parse_line` as `k_opl_script_max_frames - script.total_frames`. The subtraction cannot wrap, because a line is accepted only if its count fits in what is left, so the total never exceeds the maximum. The comment that explains this moves to the subtraction, together with its example: at 4299999000 frames, `s 1000` passes and `s 1001` fails.

Another way would be to apply the bound at the end, beside the push, so that `parse_frames` needs no such parameter. That would change which error wins. With 4299999000 frames counted, `s 1001 x` today complains that the count takes the script past the maximum, and a late check would complain about the unexpected text instead. Keeping the comparison inside the operand reading preserves the present order: count missing, count malformed, total exceeded, then leftover text.

I also considered saving `total_frames` on entry and restoring it on failure. That works, but it needs a restore on the failing path and has to be remembered again if a later command changes something else. Updating only after the last check needs no undo. For a write the addition is harmless, since `frames` in `opl_script_step` defaults to 0 and `parse_write` never sets it, so the two commands can share the same two closing statements.

The register and the value repeat one pattern, which is a base 16 `parse_number` plus a separate length test. I fold the two into `parse_hex`, which takes the number of digits allowed and the limit. The length test has to survive, because the range alone would accept zero-padded input: `w 0020 01` has a register of four characters whose value is within 1FF, and it must still give "bad register '0020' (hex 000-1FF)". Testing the length before the conversion rather than after it makes no difference to the result, since both conditions must hold either way.

The message texts move unchanged, including the check that both operands of `w` are present before either one is converted. So `w 20` still says that a register and a value are needed, and `w zz` does too, instead of complaining about `zz`. The comment above `parse_line` should now promise that the script is left as it was on failure, because that is the property the rework exists for, and the overview comment should say when a step is appended.

Within `parse_line` I put the push before the addition. If the vector cannot grow and throws, the total has not moved yet, so the members agree in that case too. This is a minor benefit, but the order costs nothing.

A test should parse `w 20 01` then `s 1000 x`, expect failure on line 2, and check that one step remains and `total_frames` is 0. A second case with a good `s 5` before the bad line should leave a total of 5, which shows that earlier lines are kept. It is also worth pinning the message for `s 1001 x` at 4299999000 frames, since that is the case where a careless reordering would show, and a four-digit register, since its length test now sits in a helper.

@@ -10,9 +10,9 @@
 
 // Turns register script text into a list of steps and plays such a list on a fresh chip. The text
 // is cut into lines, each line into fields that are consumed from the front, and each command
-// becomes one step appended to the script. An error message travels back as a string, empty
-// meaning success, and the first one ends the parse with its line number. Carriage returns count
-// as blanks, so CRLF text parses too.
+// becomes one step, appended to the script once its whole line has proved good. An error message
+// travels back as a string, empty meaning success, and the first one ends the parse with its line
+// number. Carriage returns count as blanks, so CRLF text parses too.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -43,6 +43,13 @@
   return true;
 }
 
+// Reads a hex field of at most max_digits digits. The length test also refuses zero-padded numbers
+// such as 0020 for a register, which the range limit alone would accept.
+bool parse_hex(std::string_view field, std::size_t max_digits, std::uint64_t limit,
+               std::uint64_t& value) {
+  return field.size() <= max_digits && parse_number(field, 16, limit, value);
+}
+
 std::string quoted(std::string_view field) {
   std::string out = "'";
   for (const char c : field.substr(0, 40)) {
@@ -54,8 +61,44 @@
   return out;
 }
 
+// The functions below read the operands of one command from the front of line into step. They
+// return an empty string on success, otherwise what is wrong, and never see the script itself.
+
+// w RRR VV
+std::string parse_write(std::string_view& line, opl_script_step& step) {
+  const std::string_view reg = next_field(line);
+  const std::string_view value = next_field(line);
+  if (reg.empty() || value.empty()) return "'w' needs a register and a value: w RRR VV";
+  std::uint64_t r = 0;
+  std::uint64_t v = 0;
+  if (!parse_hex(reg, 3, 0x1FF, r)) return "bad register " + quoted(reg) + " (hex 000-1FF)";
+  if (!parse_hex(value, 2, 0xFF, v)) return "bad value " + quoted(value) + " (hex 00-FF)";
+  step.what = opl_script_step::kind::write;
+  step.reg = static_cast<std::uint16_t>(r);
+  step.value = static_cast<std::uint8_t>(v);
+  return {};
+}
+
+// s N, where frames_left is how many frames the script may still ask for.
+std::string parse_frames(std::string_view& line, std::uint64_t frames_left, opl_script_step& step) {
+  const std::string_view count = next_field(line);
+  if (count.empty()) return "'s' needs a frame count: s N";
+  std::uint64_t n = 0;
+  if (!parse_number(count, 10, k_opl_script_max_frames, n)) {
+    return "bad frame count " + quoted(count) + " (decimal 0-" +
+           std::to_string(k_opl_script_max_frames) + ")";
+  }
+  if (n > frames_left) {
+    return "frame count takes the script past " + std::to_string(k_opl_script_max_frames) +
+           " frames in all (a day of output)";
+  }
+  step.what = opl_script_step::kind::frames;
+  step.frames = n;
+  return {};
+}
+
 // Parses one line (comment and blank lines add nothing). Returns an empty
-// string on success, otherwise what is wrong.
+// string on success, otherwise what is wrong, and then leaves script as it was.
 std::string parse_line(std::string_view line, opl_script& script) {
   const std::size_t hash = line.find('#');
   if (hash != std::string_view::npos) line = line.substr(0, hash);
@@ -63,44 +106,20 @@
   if (command.empty()) return {};
   opl_script_step step;
   if (command == "w") {
-    const std::string_view reg = next_field(line);
-    const std::string_view value = next_field(line);
-    if (reg.empty() || value.empty()) return "'w' needs a register and a value: w RRR VV";
-    std::uint64_t r = 0;
-    std::uint64_t v = 0;
-    // The length test also refuses zero-padded numbers such as 0020, which the range limit alone
-    // would accept.
-    if (!parse_number(reg, 16, 0x1FF, r) || reg.size() > 3) {
-      return "bad register " + quoted(reg) + " (hex 000-1FF)";
-    }
-    if (!parse_number(value, 16, 0xFF, v) || value.size() > 2) {
-      return "bad value " + quoted(value) + " (hex 00-FF)";
-    }
-    step.what = opl_script_step::kind::write;
-    step.reg = static_cast<std::uint16_t>(r);
-    step.value = static_cast<std::uint8_t>(v);
+    if (std::string wrong = parse_write(line, step); !wrong.empty()) return wrong;
   } else if (command == "s") {
-    const std::string_view count = next_field(line);
-    if (count.empty()) return "'s' needs a frame count: s N";
-    std::uint64_t n = 0;
-    if (!parse_number(count, 10, k_opl_script_max_frames, n)) {
-      return "bad frame count " + quoted(count) + " (decimal 0-" +
-             std::to_string(k_opl_script_max_frames) + ")";
-    }
-    // Subtracting keeps the test free of overflow, as total_frames never exceeds the maximum. With
-    // 4299999000 frames already counted, s 1000 passes and s 1001 fails.
-    if (n > k_opl_script_max_frames - script.total_frames) {
-      return "frame count takes the script past " + std::to_string(k_opl_script_max_frames) +
-             " frames in all (a day of output)";
-    }
-    step.what = opl_script_step::kind::frames;
-    step.frames = n;
-    script.total_frames += n;
+    // The subtraction cannot wrap, as total_frames never exceeds the maximum. With 4299999000
+    // frames already counted, s 1000 passes and s 1001 fails.
+    const std::uint64_t frames_left = k_opl_script_max_frames - script.total_frames;
+    if (std::string wrong = parse_frames(line, frames_left, step); !wrong.empty()) return wrong;
   } else {
     return "unknown command " + quoted(command) + " (expected 'w', 's' or '#')";
   }
   if (!next_field(line).empty()) return "unexpected text after the command";
+  // Only now is the line known to be good, so total_frames stays the sum over the steps even when
+  // a line is refused. A write has no frames and adds 0.
   script.steps.push_back(step);
+  script.total_frames += step.frames;
   return {};
 }
 
